appendInSlices and digestOf each spell out the same loop that cuts a byte view into slices and looks at the cancellation before each one. Keep that rule in one place, so the two cannot drift apart, with slice sizes, results and cancellation points unchanged.

appendInSlices and digestOf both walk a ByteView with an offset that grows by a fixed slice size. Both call cancel.throwIfCancelled() at the top of each round, and both then hand bytes.substr of the offset and the slice size to one operation. They differ only in the slice size, which is copySlice (1 MiB) in one and 4 MiB in the other, and in that operation: an append to out or a hasher.update. The order of check and work matters for how soon a cancelled read stops, yet it is written twice, so a change to one loop can easily miss the other.

I move the loop into a small template, forEachSlice, which takes the bytes, the slice size, the token and a callable that receives each slice. It goes in the same unnamed namespace ahead of both users, so no declaration elsewhere changes. Merging the two slice sizes would also shorten the code, but it would change how often one of the functions checks for cancellation, so each function keeps its own. A template parameter suits the callable better than std::function, because the callable is used at once and never stored.

For a 5 MiB message, digestOf now checks the token at offsets 0 and 4 MiB and hashes slices of 4 MiB and 1 MiB. With forEachSlice it makes the same two checks and the same two updates. A literal of 2.5 MiB is appended as 1 MiB, 1 MiB and 0.5 MiB, with three checks, both before and after.

The edge cases stay as they are. An empty view enters no round, so it neither checks the token nor calls the callable. A length that is an exact multiple of the slice size produces no empty last slice, because the loop condition is still a strict comparison with bytes.size(). Nothing changes for callers, so the existing tests that compare message bytes should cover this. A useful extra test would read a message longer than 4 MiB and compare it with its source.

@@ -78,12 +78,19 @@
 // where every page a copy touches is new.
 constexpr std::size_t copySlice = std::size_t{1} << 20;
 
+// Calls `body` with `bytes` in order, at most `slice` of them at a time, with a look at
+// `cancel` before each call.
+template <class Body>
+void forEachSlice(ByteView bytes, std::size_t slice, const CancellationToken& cancel, Body&& body) {
+  for (std::size_t at = 0; at < bytes.size(); at += slice) {
+    cancel.throwIfCancelled();
+    body(bytes.substr(at, slice));
+  }
+}
+
 // `bytes` appended to `out` a slice at a time, with a look at `cancel` before each.
 void appendInSlices(Bytes& out, ByteView bytes, const CancellationToken& cancel) {
-  for (std::size_t at = 0; at < bytes.size(); at += copySlice) {
-    cancel.throwIfCancelled();
-    out += bytes.substr(at, copySlice);
-  }
+  forEachSlice(bytes, copySlice, cancel, [&](ByteView part) { out += part; });
 }
 
 // The digest of a message taken in slices of 4 MiB, each after a look at `cancel`: hashing
@@ -91,10 +98,7 @@
 std::string digestOf(ByteView bytes, const CancellationToken& cancel) {
   constexpr std::size_t slice = std::size_t{4} << 20;
   SHA256Hasher hasher;
-  for (std::size_t at = 0; at < bytes.size(); at += slice) {
-    cancel.throwIfCancelled();
-    hasher.update(bytes.substr(at, slice));
-  }
+  forEachSlice(bytes, slice, cancel, [&](ByteView part) { hasher.update(part); });
   return digestHex(hasher.finish());
 }
 
